The tests for a failed write repeat the same closing checks, and the copies have drifted apart. One demands a single log line but not that it names save.json. Another looks for the name but does not print the line when it is missing. The read-only folder case and the case where save.json is a folder are told apart inside the expectations themselves, which makes them hard to read. State once what a failed write must leave behind, and hold the tests that keep an old record to all of it. The failed-read test should share the log check. No existing check may be lost.

Three tests end a failed write of save.json by asking the same question: is the old record still there, is the folder free of temporary files, and does the log hold one line? Each spells this out by hand, and the answers differ in strictness. The test that cuts a write short and the one that fails a chosen step both look for "save.json" in the log line, but only the second prints the line when the search fails. The test that arranges a real failure in the folder checks the number of lines and nothing about their text.

That last test also carries the most awkward logic. It computes a bool named folder and then uses it in three expectations: to pick the path given to readText, to pick between std::nullopt and "old" for files.read, and, negated, for files.exists. A reader has to evaluate those expectations twice, once for each value, to learn what each situation requires. The two situations share a failing write, but they do not share an outcome, because a folder named save.json is not a record at all.

I want two small helpers beside quietLog. expectOneLogLine asserts that there is exactly one line and that it contains a given text, and it prints the line on a mismatch. expectOldRecordKept builds on it for the common outcome: one line naming save.json, "old" on disk through readText, "old" through files.read, files.exists true, and a listing of just "save.json". This is the union of what the copies check today, so sharing it loses nothing and gives each caller the checks it lacked.

In the test with the real failures I replace the conditional expressions with one if on fs::is_directory. The folder branch states its own outcome in plain values: the file inside still says "old", files.read gives std::nullopt and files.exists is false. The other branch is a single call to expectOldRecordKept. I considered splitting this test in two, but both situations share the setup and the write, so a branch around the checks alone is the smaller step. I also considered giving the helper a flag for the folder case, but that would only move the same conditionals somewhere else.

The variable before can go as well. It holds the listing taken after the first successful write, which should be "save.json" alone, and a folder that takes the record's place bears the same name. Comparing with the literal "save.json" therefore expects the same value in both branches. It is also slightly stricter, since a temporary file left by the first write would now be noticed instead of becoming part of the expected listing.

Order matters inside the helper. Reading something that exists but is unreadable adds a log line, and reading a folder may do so too, so the log has to be examined before files.read is called. That is already the order in two of the write tests. The test with the short write reads first and looks at the log afterwards, which works because a successful read should log nothing, so moving its log check to the front changes no result. In the failed-read test the one line comes from the read itself, so there the log check stays after it.

Take a write that fails in a read-only folder and suppose it logged the single line "cannot write". Today that case passes, because only log.lines().size() is compared with 1. With the shared checks, expectOneLogLine searches that line for "save.json", gets npos, and fails while printing "cannot write". The program probably names the file here already, since the test that fails chosen steps requires the name in its log line. I therefore expect the stricter check to hold for the real failures too.

For the other situation, save.json is a folder holding a file called inside. Today folder is true, so the expectations reduce to reading "old" from save.json/inside, std::nullopt from files.read and false from files.exists. The new branch expects exactly those values, only written directly. If a broken write replaced the folder with a file containing "new", is_directory would be false and the shared helper would fail on "new" against "old", just as the present expression would.

One difference comes from how ASSERT_EQ works. It returns from the function it stands in, so a wrong number of log lines now ends only expectOneLogLine and not the whole test. The size check still protects the access to lines()[0], which is the reason it is an assertion. The remaining checks then run as well, which gives more information about a failure. A failure is also reported at the helper's line, so in the loops the case has to be recognised from a SCOPED_TRACE, and I still have to check that each loop sets one.

In the test that fails a chosen step, the call to the helper has to come after the comparison of faults.hits with 1. The fault is still installed at that point, and reading the record might pass through the same step, a close for instance, and raise the count. The failed-read test uses only expectOneLogLine, with its longer text "cannot read save.json", because its record is not "old" and its read is meant to give nothing. Its comparison of the file on disk with record stays where it is.

@@ -29,6 +29,23 @@
   Log log;
   log.setEcho(false);
   return log;
+}
+
+// A failure is told in exactly one line, and that line contains `text`.
+void expectOneLogLine(const Log& log, const std::string& text) {
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(text), std::string::npos) << log.lines()[0];
+}
+
+// What a failed write of save.json leaves when the record was "old": that record, whole and
+// readable, no temporary file beside it, and one log line that names it. The log is looked at
+// first, as a read that fails would add a line of its own.
+void expectOldRecordKept(Files& files, const TempFolder& tmp, const Log& log) {
+  expectOneLogLine(log, "save.json");
+  EXPECT_EQ(testing_rig::readText(tmp.path() / "save.json"), "old");
+  EXPECT_EQ(files.read("save.json"), "old");
+  EXPECT_TRUE(files.exists("save.json"));
+  EXPECT_EQ(tmp.listing(), "save.json") << "no temporary file is left behind";
 }
 
 TEST(Files, TheFolderIsMadeWhenMissing) {
@@ -107,20 +124,21 @@
     Log log = quietLog();
     Files files(log, tmp.path().string());
     ASSERT_TRUE(files.write("save.json", "old"));
-    const std::string before = tmp.listing();
     if (!c.arrange(tmp.path())) continue;
     // Empties the log after the setup, so that the single line expected below can come only from
     // the failed write.
     log.clear();
     EXPECT_FALSE(files.write("save.json", "new"));
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(tmp.listing(), before) << "no temporary file is left behind";
-    const bool folder = fs::is_directory(tmp.path() / "save.json");
-    EXPECT_EQ(testing_rig::readText(folder ? tmp.path() / "save.json" / "inside" : tmp.path() / "save.json"),
-              "old");
-    EXPECT_EQ(files.read("save.json"), folder ? std::nullopt : std::optional<std::string>("old"))
-        << "a folder is not a record, not even an empty one";
-    EXPECT_EQ(files.exists("save.json"), !folder);
+    if (fs::is_directory(tmp.path() / "save.json")) {
+      expectOneLogLine(log, "save.json");
+      EXPECT_EQ(tmp.listing(), "save.json") << "no temporary file is left behind";
+      EXPECT_EQ(testing_rig::readText(tmp.path() / "save.json" / "inside"), "old");
+      EXPECT_EQ(files.read("save.json"), std::nullopt)
+          << "a folder is not a record, not even an empty one";
+      EXPECT_FALSE(files.exists("save.json"));
+    } else {
+      expectOldRecordKept(files, tmp, log);
+    }
   }
 }
 
@@ -148,10 +166,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
   }
-  EXPECT_EQ(files.read("save.json"), "old");
-  EXPECT_EQ(tmp.listing(), "save.json");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("save.json"), std::string::npos);
+  expectOldRecordKept(files, tmp, log);
 }
 
 TEST(Files, AWriteThatFailsAtAnyStepKeepsTheOldRecordAndLeavesNoTemporaryFile) {
@@ -187,10 +202,7 @@
     // One hit proves that the chosen step was reached, so the failure is the intended one, and
     // that it was not tried again.
     EXPECT_EQ(faults.hits(c.step), 1);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("save.json"), std::string::npos) << log.lines()[0];
-    EXPECT_EQ(files.read("save.json"), "old");
-    EXPECT_EQ(tmp.listing(), "save.json") << "no temporary file is left behind";
+    expectOldRecordKept(files, tmp, log);
     EXPECT_TRUE(files.write("other.json", "x")) << "only the chosen file fails";
     // The same Files object goes on working once the fault is gone; a failed write leaves no state
     // behind that would block the next one.
@@ -229,8 +241,7 @@
     // The caller can tell the two situations apart: a missing record may be started afresh, but
     // one that exists and cannot be read should not be taken for absent.
     EXPECT_TRUE(files.exists("save.json")) << "unreadable is not missing";
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("cannot read save.json"), std::string::npos) << log.lines()[0];
+    expectOneLogLine(log, "cannot read save.json");
     EXPECT_EQ(testing_rig::readText(tmp.path() / "save.json"), record);
     faults.heal();
     EXPECT_EQ(files.read("save.json"), record) << "a file larger than one read comes back whole";
